The label test that expects centred text also passes when the label draws no text, so it can miss the very fault it looks for. The left-alignment test does fail on a blank label, but it reports a wrong start column instead. Both tests should fail on a blank label and say that nothing was drawn, and a column bound that fails should also report where the ink's other end lies.

`InkColumns` starts with `first = image.width()` and `last = -1`, and a grab without ink returns exactly that pair. The comment there says that `first > last` means an empty image, but neither alignment test makes that comparison. Each test goes straight to its column bounds, so the empty result is read as if it were a real position.

The centred test suffers most. For a blank grab 240 columns wide, `InkColumns` gives {240, -1}. `EXPECT_GT(centred.first, 80)` compares 240 with 80 and holds, and `EXPECT_LT(centred.second, 160)` compares -1 with 160 and holds too. A label that stops painting its text therefore counts as correctly centred. The left-aligned test does fail on the same pair, because 240 is not below 5, but the output shows only 240 against 5. That reads as text pushed to the far right, while the bound on `last` passes with -1.

I want the empty case to be a check of its own with its own message. One option is to call `ADD_FAILURE` inside `InkColumns`, but the failure would then point at a line in the helper instead of the test, and the function could no longer report an empty image as a plain result. Repeating `EXPECT_LE(first, last)` in both tests would catch the case, but it would print two bare numbers that the reader has to decode. A small function that returns `::testing::AssertionResult` keeps the failure on the test's own line and puts the explanation in the output. For {240, -1} it says that nothing is drawn over the background in any of the 240 columns. Ink in a single column gives equal ends and still counts as ink, so the failing condition has to be strictly `first > second`.

The two tests need different severities. In the left-aligned test, only the two bounds follow the grab, and they say nothing useful about a blank image, so `ASSERT_TRUE` can end the test there. The centred test goes on to check `TextFormat()` after `SetLeftAlign` and `SetRightAlign`, and those checks do not depend on the grab. A fatal assertion would hide their results, so I use `EXPECT_TRUE` there. The two bounds still hold for the blank pair, so they add no noise after the real message.

The numeric limits stay at 5, 60, 80 and 160. I also let each bound name the opposite end of the ink. With centred ink in columns 100 to 165, the present output gives only 165 against 160, whereas the new output adds that the ink starts in column 100. That helps to tell text that has moved from text that has become wider. When the label paints as it should, the results are the same as today, because both bounds already describe real ink in that case.

@@ -49,6 +49,17 @@
     QEvent::Type m_type;
 };
 
+// Whether InkColumns found any ink. Its empty result {width, -1} passes a lower bound on the first
+// column and an upper bound on the last one, so a test must check for ink as well as for bounds.
+::testing::AssertionResult HasInk(const std::pair<int, int>& columns) {
+    if (columns.first > columns.second)
+        return ::testing::AssertionFailure()
+               << "nothing is drawn over the background in any of the " << columns.first
+               << " columns";
+    return ::testing::AssertionSuccess()
+           << "ink in columns " << columns.first << " to " << columns.second;
+}
+
 // The columns (x) in which a colour other than the background appears.
 std::pair<int, int> InkColumns(const QImage& image, const QColor& background) {
     // When no ink is found, the result is {width, -1}, so first > last means an empty image.
@@ -91,10 +102,10 @@
     }
     label.SetFont({}, 14, QColor(147, 156, 171), 0x41);
     // Left-aligned "Gain" must start within 5 pixels and end before column 60.
-    const auto [first, last] =
-        InkColumns(GrabControl(panel, "fontstatic_left"), QColor(41, 44, 51));
-    EXPECT_LT(first, 5);
-    EXPECT_LT(last, 60);
+    const auto ink = InkColumns(GrabControl(panel, "fontstatic_left"), QColor(41, 44, 51));
+    ASSERT_TRUE(HasInk(ink));
+    EXPECT_LT(ink.first, 5) << "the ink ends in column " << ink.second;
+    EXPECT_LT(ink.second, 60) << "the ink starts in column " << ink.first;
 }
 
 TEST_F(FontStaticFixture, SetFontWithTheSameColourChangesOnlyTheHeight) {
@@ -113,8 +124,11 @@
 TEST_F(FontStaticFixture, LeftWinsOverRightAndCentreIsTheDefault) {
     // By default the ink is centred, lying between columns 80 and 160 of 240.
     const auto centred = InkColumns(GrabControl(panel, "fontstatic_centre"), QColor(41, 44, 51));
-    EXPECT_GT(centred.first, 80);
-    EXPECT_LT(centred.second, 160);
+    // A blank label would pass both bounds, so the ink has its own check. That check does not end
+    // the test, because the format checks below do not depend on the grab.
+    EXPECT_TRUE(HasInk(centred));
+    EXPECT_GT(centred.first, 80) << "the ink ends in column " << centred.second;
+    EXPECT_LT(centred.second, 160) << "the ink starts in column " << centred.first;
     // With both set, left wins; clearing left leaves right.
     label.SetLeftAlign(true);
     label.SetRightAlign(true);
